The wreck view moves by a fixed amount each frame, so its speed depends on the frame rate: the camera rises and turns much faster on a quick display than on a slow one. It should keep the same pace in real time at any normal frame rate, matching today's pace at 60 frames per second.

It also outlives its flight. The chase stays switched off when a new aircraft takes over the main camera, and a wreck still lying in the scene keeps claiming that camera. A new aircraft should start with a working chase view, undisturbed by the old wreck.

Once the body has all its freeze bits set, `update` moves the active camera by `kWreckViewFraction`, which is 0.01, on each call. The position goes one hundredth of the way to a point one metre higher, and the rotation goes one hundredth of the way to straight down. No elapsed time enters either calculation, so the pace is simply the frame rate multiplied by 0.01.

The numbers show how far this drifts. At 30 frames per second the camera climbs 0.3 metres in a second, at 60 it climbs 0.6, and at 144 it climbs 1.44. The turn spreads in the same way: treating the blend as proportional to the remaining angle, about 74 percent of the turn is still left after one second at 30 frames per second, but only about 24 percent at 144.

The rise is linear, so a speed in metres per second multiplied by the frame's seconds is enough. I choose 0.6, because that gives 0.01 metres for a frame of 1/60 second. A frame of 1/30 second then gives 0.02 metres and a frame of 1/144 second about 0.0042, and all three add up to 0.6 metres per second.

The turn cannot be scaled as simply, because each frame takes a share of what is left. Multiplying 0.01 by the frame length would be close for short frames but wrong for long ones. Compounding is the right form: 0.99 of the turn remains after each 1/60 second, so the share for a frame is one minus 0.99 raised to the number of sixtieths it lasted. A frame of 1/60 second gives 0.01 up to rounding, and a frame of 1/30 second gives 0.0199, which is what two of today's frames take together.

I keep the normalised linear blend rather than switching to `math::slerp`. A slerp would make the angle compound exactly, but it would also change the first frames of a wide turn at 60 frames per second, where today's look is the reference. With the linear blend, different frame rates agree closely rather than bit for bit, and the difference is far too small to notice in a slow camera drift. The short-way-round test and the up hint stay as they are.

There are two clocks to choose from. `TimeState` offers `deltaTime`, which follows the game's time scale, and `unscaledDeltaTime`, which does not. Today the wreck view moves on each update whatever the time scale is, so the unscaled value preserves that: a slowed or stopped game clock does not hold the camera. The drawback is that a long stall could produce one very large step, so I limit the value to `maximumDeltaTime`. With its default of a third of a second, one frame raises the camera by at most 0.2 metres and takes about 18 percent of the remaining turn.

The second problem is what the wreck view leaves behind. While `currentCamera` is 0, `update` disables the `Follow` component so that it does not pull the main camera back. When the next aircraft takes over that camera, `awake` calls `enableRotation`, but it never enables the component itself. As its name and the comment above it suggest, `enableRotation` probably only ends the fixed-offset view. If the main camera survives from one flight to the next, the new aircraft is then placed in view once and flies out of it.

Calling `setEnabled(true)` right after `enableRotation` closes that hole. At that point the camera has already been placed and aimed, so the chase resumes from a sensible pose. For a chase that is already enabled, the call should change nothing. I prefer this to having the wreck restore the chase when it goes away, because the new aircraft may be created before the old one is removed, and the order of those two events should not matter.

That same overlap would undo the call, however. If the old wreck is still in the scene, its body is still frozen, so its next `update` would disable the shared chase again and move the shared main camera upward. The wreck therefore needs to know that it has lost the view. `Follow` already records this: its `target` is the transform of the aircraft that took it over last. If the target's object carries a `ChangeCameras` other than this one, another aircraft owns the view and the wreck must leave it alone.

I look for another switcher on the target instead of merely comparing the target with this aircraft's own transform. Other code may point the chase at something that is not an aircraft, or the target may be empty, and today's wreck view still runs in those cases. The narrower test keeps it running there. It costs one component lookup per frame, and only for a frozen body. A main camera without `Follow` offers nothing to compare, so such a scene behaves as it does now apart from the pace.

A wreck that has lost the view also has to release its own cameras. If the last flight ended on a cockpit camera, that camera is still enabled, and since the enabled camera with the highest depth draws the view, it could cover the new aircraft's chase view. The wreck disables its entries from index 1 upward and returns before touching anything else. Entry 0 is skipped because it is the shared main camera, which now belongs to the new aircraft.

Tests should run the same wall time at 30 and at 60 frames per second and expect equal heights and nearly equal rotations, and also check that one frame of 1/60 second raises the camera by 0.01 metres. A second case should freeze one aircraft, create another while the wreck remains, and run a few frames: the chase must be enabled and aimed at the new aircraft, and the wreck's own cameras must be off. A third should set the time scale to zero and see the wreck view still moving.

@@ -3,11 +3,18 @@
  * and turns the active one into a wreck view once the body is fully frozen. The static index is
  * the link to Follow, whose physics step moves the main camera only while that index is 0. Setup
  * in awake has to come first, since it fills entry 0 and finds the body that update watches.
+ * The main camera and its chase can outlive an aircraft: a new one switches the chase on again,
+ * and a wreck that still lies in the scene gives up the view as soon as the chase trails another
+ * aircraft.
  */
 #include "helicopter/ChangeCameras.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "helicopter/Follow.h"
 #include "platform/content/Fields.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/diagnostics/Log.h"
@@ -18,8 +25,27 @@
 namespace math = platform::math;
 
 namespace {
-// Share of the way the wreck view moves each frame: a slow rise, one hundredth of a metre.
-constexpr float kWreckViewFraction = 0.01f;
+// The pace of the wreck view in wall time, the same at any frame rate. At 60 frames a second it
+// comes to one hundredth of a metre and one hundredth of the remaining turn each frame.
+constexpr float kWreckRiseSpeed = 0.6f;   // metres per second
+constexpr float kWreckTurnKept = 0.99f;   // share of the turn still left after each turn interval
+constexpr float kWreckTurnRate = 60.0f;   // turn intervals per second
+
+// The length of this frame for the wreck view. Wall time, so that the view keeps moving while the
+// game's clock is slowed or stopped; limited, so that a long stall does not make the camera jump.
+float wreckViewSeconds() {
+    const platform::TimeState& time = platform::Engine::current().time();
+    return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// True once the switcher of another aircraft has handed that aircraft to the chase. A target that
+// is empty or no aircraft does not count: the view then still belongs to `own`.
+bool trailsAnotherAircraft(const Follow& chase, const ChangeCameras& own) {
+    platform::Transform* target = chase.target.get();
+    if (!target) return false;
+    const ChangeCameras* switcher = target->gameObject().getComponent<ChangeCameras>();
+    return switcher && switcher != &own;
+}
 }  // namespace
 
 void ChangeCameras::reflect(platform::ClassBuilder<ChangeCameras>& b) {
@@ -64,6 +90,8 @@
         camera.lookAt(transform().position());
         // Ends a fixed-offset view that disableRotation may have left on the shared main camera.
         chase->enableRotation();
+        // The wreck view of the last aircraft may have switched the whole chase off.
+        chase->setEnabled(true);
     }
 
     thisRigidbody = getComponent<platform::Rigidbody>();
@@ -96,22 +124,32 @@
     platform::Rigidbody* body = thisRigidbody.get();
     // Every freeze bit must be set; a body frozen on some axes only is still flying.
     if (!body || (body->constraints & platform::FreezeAll) != platform::FreezeAll) return;
+    Follow* chase = chase_.get();
+    // A new aircraft may fly while this wreck still lies in the scene. The main camera, the chase
+    // and the shared index are then the new one's, and the wreck's own cameras must not draw over
+    // its view. Entry 0 is left alone, being the shared main camera.
+    if (chase && trailsAnotherAircraft(*chase, *this)) {
+        for (size_t i = 1; i < cameras.size(); ++i) {
+            if (platform::Camera* camera = cameras[i].get()) camera->setEnabled(false);
+        }
+        return;
+    }
     // Left enabled, the chase would pull the main camera back on its next physics step. Other
     // cameras need no such stop.
-    if (currentCamera == 0) {
-        if (Follow* chase = chase_.get()) chase->setEnabled(false);
-    }
+    if (chase && currentCamera == 0) chase->setEnabled(false);
     platform::Camera* active = cameraAt(currentCamera);
     if (!active) return;
     platform::Transform& view = active->transform();
-    const Vector3 position = view.position();
-    view.setPosition(math::lerp(position, position + math::up, kWreckViewFraction));
+    const float seconds = wreckViewSeconds();
+    view.setPosition(view.position() + math::up * (kWreckRiseSpeed * seconds));
     const platform::Quaternion from = view.rotation();
     // The present forward direction serves as the up hint, so the top of the picture keeps
     // pointing the way the view was looking.
     platform::Quaternion down = math::lookRotation(-math::up, view.forward());
     if (glm::dot(from, down) < 0.0f) down = -down;  // the short way round
     // A linear blend of two unit quaternions comes out shorter than one, hence the normalising.
-    // The share is per frame, so the turn slows as it nears straight down.
-    view.setRotation(glm::normalize(glm::lerp(from, down, kWreckViewFraction)));
+    // The share is of the turn still left, so the turn slows as it nears straight down. It is
+    // compounded over the frame's length: one frame of 1/30 s takes as much as two of 1/60 s.
+    const float share = 1.0f - std::pow(kWreckTurnKept, seconds * kWreckTurnRate);
+    view.setRotation(glm::normalize(glm::lerp(from, down, share)));
 }
